The client tests cover the streaming call AcquireJobWithCancel only as far as a refused open, because the test connection always answers NewStream with an error. Nothing checks that an opened stream delivers a job, sends a CancelAcquire, or passes on its two close calls, and nothing checks which error a caller gets when the open, a receive or a send fails. A daemon that waits for work depends on this path, so a mistake there would go unnoticed. Please cover these cases. Connections with no stream prepared should still refuse to open one.

RecordingConn stands in for a real connection in the client tests. Its NewStream records the method name and then returns an error in every case: the configured fail if there is one, otherwise a new error with the text "no streams here". AcquireJobWithCancel therefore cannot succeed against this connection. The stream client it should return, with Recv, Send, CloseSend and Close, is never constructed in these tests.

That is a real gap, because the stream client has work of its own. Recv has to allocate an AcquiredJob, fill it from the underlying stream and hand it over, or return an error instead. Send has to pass a CancelAcquire down. A stub that swapped CloseSend and Close, or that dropped an error from a receive, would pass today's tests. AcquireJob is marked deprecated in the client header, which makes the streaming call the one that most needs checking.

The cause is in the fake and not in the stubs, so I start there. RecordingConn gets an optional stream member, and NewStream returns it when it is set. The order of the checks matters: fail still comes first, then the missing stream, then success. With fail empty and no stream set, the result is still an error reading "no streams here", so a test that relies on the refusal keeps its outcome.

The stream member has the type std::shared_ptr<platform::drpc::Stream>, not a pointer to the concrete fake. NewStream returns a Result of exactly that pointer type, and Result converts implicitly from its value type. A pointer to a derived class would need two user-defined conversions in the return statement, which C++ does not allow. The test keeps its own pointer to the concrete fake, so it can still set answers and read the recorded calls.

The fake stream follows the style of the connection: a list of recorded calls, an answer and a fail error. All four operations go through one small helper that records the call and returns fail, which is no error by default. MsgRecv continues after that by decoding answer with the encoding that the stub passes in, so the test exercises the real wire decoding. For MsgSend I record the type name of the message. I expect a CancelAcquire to carry little or no data, so its bytes alone would say little about whether the right message was sent.

I considered running the stubs over a ClientConn with a scripted transport instead. That would bring packet framing and a reader thread into a test that is about the stubs, and a failure there would be harder to place. The existing approach of a recording fake fits better and needs no threads or timing.

Take a stream whose answer is an AcquiredJob with job_id "j1". Under the present NewStream, AcquireJobWithCancel gives a false Result, so there is no object on which Recv could be called. With the stream set, the open succeeds, Recv returns a job whose job_id is "j1", and after Send, CloseSend and Close the recorded calls are "MsgRecv", "MsgSend provisionerd.CancelAcquire", "CloseSend" and "Close", in that order. The exact list also shows that the stub adds no extra call of its own and does not confuse the two closes.

The second example is a damaged answer, "\x0a\x09short". It announces a field of nine bytes but holds only five, so decoding must fail and Recv must return an error rather than a half-filled job. The unary test already uses the same bytes for CommitQuota, so both kinds of call are held to the same rule. With fail set to an error reading "stream down", both Recv and Send must report that error.

A refused open also deserves a sharper check. The unary test already sets conn->fail to "link down" and compares the error that UpdateJob returns, so I place the streaming counterpart right beside it, while fail is still set. For the streaming errors I test with platform::Is, which finds an error by identity anywhere in its chain. What callers need is to recognise the cause, and this check holds whether or not a stub adds context around it. The existing UpdateJob comparison stays as strict as it is.

I leave the stream's Context method out of the checks. The fake has to implement it, and returning the background context is enough for that. Testing how the context ends with the stream would say more about the real stream than about this stub. The remaining thing to confirm is that the stubs behave as their interface suggests, forwarding each call once. I expect that they do, and the new cases would show it if they did not.

@@ -91,6 +91,28 @@
   EXPECT_EQ(*Encoding().JSONMarshal(q), "{}");
 }
 
+// A stream that records the calls made on it; each receive gets `answer`.
+class RecordingStream : public platform::drpc::Stream {
+ public:
+  platform::Context Context() const override { return platform::Context::Background(); }
+  platform::Error MsgSend(const platform::drpc::Message& msg, const platform::drpc::Encoding&) override {
+    return Note("MsgSend " + std::string(msg.GetTypeName()));
+  }
+  platform::Error MsgRecv(platform::drpc::Message* msg, const platform::drpc::Encoding& enc) override {
+    if (auto err = Note("MsgRecv")) return err;
+    return enc.Unmarshal(answer, msg);
+  }
+  platform::Error CloseSend() override { return Note("CloseSend"); }
+  platform::Error Close() override { return Note("Close"); }
+  platform::Error Note(const std::string& call) {
+    calls.push_back(call);
+    return fail;
+  }
+  std::vector<std::string> calls;
+  std::string answer;
+  platform::Error fail;
+};
+
 // A connection that records the calls made on it.
 class RecordingConn : public platform::drpc::Conn {
  public:
@@ -109,12 +131,15 @@
                                                                       const platform::drpc::Encoding&) override {
     std::lock_guard<std::mutex> l(mu);
     rpcs.emplace_back(rpc);
-    return fail ? fail : platform::New("no streams here");
+    if (fail) return fail;
+    if (!stream) return platform::New("no streams here");
+    return stream;
   }
   std::mutex mu;
   std::vector<std::string> rpcs;
   std::string answer;
   platform::Error fail;
+  std::shared_ptr<platform::drpc::Stream> stream;  // what NewStream opens; an error when not set
   platform::Signal closed_;
 };
 
@@ -149,12 +174,52 @@
   auto r = client->UpdateJob(platform::Context::Background(), UpdateJobRequest());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), conn->fail);
+  auto s = client->AcquireJobWithCancel(platform::Context::Background());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(platform::Is(s.error(), conn->fail));
   // An answer that does not decode is the call's error.
   conn->fail = nullptr;
   conn->answer = "\x0a\x09short";
   EXPECT_FALSE(client->CommitQuota(platform::Context::Background(), CommitQuotaRequest()));
 }
 
+TEST(ProvisionerdClient, AcquireJobWithCancelTalksOverItsStream) {
+  auto conn = std::make_shared<RecordingConn>();
+  auto stream = std::make_shared<RecordingStream>();
+  conn->stream = stream;
+  AcquiredJob want;
+  want.set_job_id("j1");
+  stream->answer = want.SerializeAsString();
+  auto client = NewDRPCProvisionerDaemonClient(conn);
+  auto s = client->AcquireJobWithCancel(platform::Context::Background());
+  ASSERT_TRUE(s);
+  auto job = (*s)->Recv();
+  ASSERT_TRUE(job);
+  EXPECT_EQ((*job)->job_id(), "j1");
+  EXPECT_FALSE((*s)->Send(CancelAcquire()));
+  EXPECT_FALSE((*s)->CloseSend());
+  EXPECT_FALSE((*s)->Close());
+  EXPECT_EQ(stream->calls,
+            (std::vector<std::string>{"MsgRecv", "MsgSend provisionerd.CancelAcquire", "CloseSend", "Close"}));
+}
+
+TEST(ProvisionerdClient, StreamErrorsReachTheCaller) {
+  auto conn = std::make_shared<RecordingConn>();
+  auto stream = std::make_shared<RecordingStream>();
+  conn->stream = stream;
+  auto client = NewDRPCProvisionerDaemonClient(conn);
+  auto s = client->AcquireJobWithCancel(platform::Context::Background());
+  ASSERT_TRUE(s);
+  // A job that does not decode is the receive's error.
+  stream->answer = "\x0a\x09short";
+  EXPECT_FALSE((*s)->Recv());
+  stream->fail = platform::New("stream down");
+  auto job = (*s)->Recv();
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(platform::Is(job.error(), stream->fail));
+  EXPECT_TRUE(platform::Is((*s)->Send(CancelAcquire()), stream->fail));
+}
+
 TEST(ProvisionerdProto, CurrentVersionAndDeprecatedMethod) {
   EXPECT_EQ(CurrentVersion().String(), "1.2");
   EXPECT_TRUE(AcquiredJob::descriptor()->file()->service(0)->method(0)->options().deprecated());
